A chained Ogg Vorbis stream goes silent early when a later link has a different number of channels from the first, even if both links have the same sample rate. A stereo intro followed by a mono body, for example, stops at the join. We want playback to carry on through such links, in the channel layout that the stream started with, so that callers still see one fixed channel count. Looping must also work after the layout has changed mid-stream. A link with another sample rate should still end the sound, as it does now.

The early stop comes from the link check in `OggDecoder::Read`. When `link` differs from `m_link`, the code fetches the `vorbis_info` of the new link and compares both `channels` and `rate` with the values kept from the start. If either differs, it sets `m_ended` and leaves the loop. The frames that `ov_read_float` has just delivered are discarded, and the caller sees what looks like an ordinary end of the sound.

The check has a sound reason behind it. `pcm` has one pointer per channel of the new link, while `ToPcm16` is told to read `m_channels` of them. If a mono link reached `ToPcm16` with `m_channels` equal to 2, the conversion would index a second pointer that does not belong to the link. Simply dropping the channel test would therefore be wrong, and the conversion has to know both counts.

The two mismatches are not equally hard. A different rate needs resampling, which needs a filter, state and buffers. A different channel count needs nothing beyond choosing which source channel goes to which output channel, and every frame still lasts the same time. I therefore handle the channel count and leave the rate test as the condition that ends the stream.

The output layout has to remain that of the first link. `SlotReader` compares `Channels()` with the slot's format when it is constructed and sizes its buffers from it, so a count that changed during playback would break its assumptions. `m_channels` stays fixed after `Open`, and I add a second value, `m_linkChannels`, for the link being decoded. That way `Channels()`, `FrontRight()` and the `dst + done * m_channels` arithmetic keep their meaning.

I considered doing the mapping in `SlotReader` instead, since it already converts channels. It only knows a decoder through the `IDecoder` interface, however, which has no way to say that the layout changes partway through a read. One call to `Read` can also cross a join, so a single returned block could hold frames of two layouts. Inside `OggDecoder` the change is seen exactly where it happens, between two calls to `ov_read_float`.

The mapping goes into a free function, `MapToPcm16`, which takes the link's count as `from` and the output's count as `to`. When they are equal it calls `ToPcm16` with the same arguments as today, so streams whose links agree get the same conversion as before. When they differ, it takes the front left channel from `pcm[0]` and finds the front right one by the Vorbis ordering rule. That rule currently sits inside `FrontRight()` and applies only to `m_channels`, so I move it into `VorbisFrontRight`, which can answer for either count.

With a stereo output the front pair is already a complete layout. I put the two pointers in a small array and pass it to `ToPcm16` with a count of 2, which keeps the SSE2 path for the case I expect to be most common. A mono link gives index 0 for the right side, so both entries hold the same pointer and the signal is duplicated. A six-channel link gives index 2, which skips the centre channel that Vorbis places second.

With a mono output, the front pair is averaged in float and then passed through `Pcm16`. Averaging before the conversion means that only one rounding takes place, and two full-scale samples average to full scale instead of overflowing. The result can be written straight to `out`, so no scratch buffer is needed. This matters because `SlotReader` promises that nothing is allocated while a sound plays.

If the first link has more than two channels and a later one has a different count, the front pair goes to its two positions in the output and the other channels are set to zero. Matching every speaker between layouts would need a table for each count. The slot formats are mono and stereo, and `FrontRight()` exists so that the front pair can be picked out, so I judge that such a table would add code with no audible benefit. The zeroing is still necessary, because the caller's buffer probably holds samples from an earlier read.

Take a stream at 44100 Hz whose first link is stereo and whose second is mono. At the first block of the second link, the present code finds 1 against 2, sets `m_ended` and returns only the frames from the first link. With the change, `m_linkChannels` becomes 1 and both front pointers are `pcm[0]`. A decoded sample of 0.5 is scaled to 16384 and appears on the left and on the right, and reading continues.

Now reverse the order, with a mono link followed by a stereo one at the same rate. Today this stops at the join as well, since 2 differs from 1. Afterwards, a frame with 0.5 on the left and 0.25 on the right averages to 0.375 and comes out as the single sample 12288. If the second link instead runs at 48000 Hz after 44100 Hz, the rate test still sets `m_ended`, whether or not the channel counts agree.

`Rewind` needs attention too, because it sets `m_link` to 0 directly. When the first link is read again, `link` equals `m_link`, so the branch that refreshes the channel count is not entered. If `m_linkChannels` still held the mono count from the last link, a stereo first link would be treated as mono, and its left channel would be copied to both sides on every later pass. Resetting `m_linkChannels` to `m_channels` next to `m_link` prevents this. `Open` sets the same starting value, and a failed seek still returns before any state is touched.

Within `Read`, the order also matters: the new count must be stored before the conversion, since the block in hand already belongs to the new link. I keep a test for a missing `vorbis_info` and add one for a non-positive channel count, matching what `Open` demands of the first link. Two comments become false and have to be rewritten, namely the one saying that another format ends the sound and the one explaining why the test precedes the conversion. The class comment should also list the new piece of state.

Tests should build chained streams from short links at one rate and check the total frame count along with samples on both sides of the join. Stereo then mono should give equal left and right samples after the join, and mono then stereo should give the average. A read that begins before the join and ends after it is worth its own case. Another should rewind after the layout change and compare the second pass with the first, using a stereo first link with different left and right signals. A chain with differing rates should still end at the join.

@@ -272,8 +272,45 @@
         for (int c = 0; c < channels; ++c) out[j * channels + c] = Pcm16(pcm[c][j]);
 }
 
+// The channel that holds the front right signal. Vorbis orders three channels and five or more as
+// left, centre, right, ..., so six channels give 2 and four give 1. Mono gives 0, so its single
+// sample serves as the right one as well.
+constexpr int VorbisFrontRight(int channels) {
+    return channels == 3 || channels >= 5 ? 2 : channels > 1;
+}
+
+// Converts frames of a link with `from` channels to interleaved 16-bit PCM with `to` channels.
+// Equal counts are converted as they are. Otherwise the front pair alone is carried over: it is
+// averaged for a mono output, and an output of more than two channels has silence in the others.
+void MapToPcm16(float* const* pcm, int from, int to, size_t frames, int16_t* out) {
+    if (from == to) {
+        ToPcm16(pcm, to, frames, out);
+        return;
+    }
+    // For a mono link both pointers are the same, which duplicates its signal.
+    float* const front[2] = {pcm[0], pcm[VorbisFrontRight(from)]};
+    if (to == 2) {
+        // The pair is a stereo layout already, so it can use the vector loop.
+        ToPcm16(front, 2, frames, out);
+        return;
+    }
+    if (to == 1) {
+        // Averaged as float, so the sum cannot overflow and is rounded once: 0.5 and 0.25 give
+        // 0.375, which is 12288.
+        for (size_t j = 0; j < frames; ++j) out[j] = Pcm16((front[0][j] + front[1][j]) * 0.5f);
+        return;
+    }
+    std::fill_n(out, frames * to, int16_t{0});
+    const int right = VorbisFrontRight(to);
+    for (size_t j = 0; j < frames; ++j) {
+        out[j * to] = Pcm16(front[0][j]);
+        out[j * to + right] = Pcm16(front[1][j]);
+    }
+}
+
 // Open must succeed before Read or Rewind is used, since it sets up the library handle, the rate
-// and the channel count. m_ended and m_link carry the state from one Read to the next.
+// and the channel count. m_ended, m_link and m_linkChannels carry the state from one Read to the
+// next. The rate and the channel count given out are the first link's for the whole stream.
 class OggDecoder final : public IDecoder {
   public:
     explicit OggDecoder(ByteWindow w) { m_stream.window = std::move(w); }
@@ -296,17 +333,14 @@
         if (!vi || vi->channels <= 0 || vi->rate <= 0) return OggOpenResult::NoInfo;
         m_rate = static_cast<uint32_t>(vi->rate);
         m_channels = static_cast<uint16_t>(vi->channels);
+        // Reading starts in the first link, whose layout is the one given out.
+        m_linkChannels = m_channels;
         return OggOpenResult::Ok;
     }
 
     uint32_t Rate() const override { return m_rate; }
     uint16_t Channels() const override { return m_channels; }
-    // Vorbis orders three channels and five or more as left, centre, right, ...
-    int FrontRight() const override {
-        // Six channels give 2 and four give 1. Mono gives 0, so its single sample serves as the
-        // right one as well.
-        return m_channels == 3 || m_channels >= 5 ? 2 : m_channels > 1;
-    }
+    int FrontRight() const override { return VorbisFrontRight(m_channels); }
 
     size_t Read(int16_t* dst, size_t frames) override {
         size_t done = 0;
@@ -324,18 +358,20 @@
                 break;
             }
             if (link != m_link) {
-                // A chained stream whose next link has another format ends the sound.
+                // A chained stream whose next link has another rate ends the sound. Another
+                // channel count does not: the link is mapped to the layout of the first one.
                 const vorbis_info* vi = ov_info(&m_vf, link);
-                // Tested before the conversion because pcm has one pointer per channel of the new
-                // link, while ToPcm16 and the caller's buffer count on m_channels.
-                if (!vi || vi->channels != m_channels ||
-                    static_cast<uint32_t>(vi->rate) != m_rate) {
+                if (!vi || vi->channels <= 0 || static_cast<uint32_t>(vi->rate) != m_rate) {
                     m_ended = true;
                     break;
                 }
+                // Stored before the conversion because pcm already has one pointer per channel of
+                // the new link, while the caller's buffer counts on m_channels.
+                m_linkChannels = vi->channels;
                 m_link = link;
             }
-            ToPcm16(pcm, m_channels, static_cast<size_t>(got), dst + done * m_channels);
+            MapToPcm16(pcm, m_linkChannels, m_channels, static_cast<size_t>(got),
+                       dst + done * m_channels);
             done += static_cast<size_t>(got);
         }
         return done;
@@ -346,7 +382,10 @@
     bool Rewind() override {
         if (ov_pcm_seek(&m_vf, 0) != 0) return false;
         m_ended = false;
+        // Both go back together: Read looks up the channel count only when the link changes, so a
+        // count left from the last link would be applied to the first one.
         m_link = 0;
+        m_linkChannels = m_channels;
         return true;
     }
 
@@ -356,6 +395,7 @@
     bool m_open = false;
     bool m_ended = false;
     int m_link = 0;
+    int m_linkChannels = 0;  // of the link being read; m_channels is what is given out
     uint32_t m_rate = 0;
     uint16_t m_channels = 0;
 };
